The long path tests cover Windows' long path setting when it is missing and when it is on, but not when it is written and switched off, a state that real machines can well be in. Cover that state too, including a switch from on to off between two runs: long paths must be refused there. A setting that could not be written should also fail the test, because a refusal would otherwise prove nothing.

The fixture can put the registry into two states. Its destructor deletes the value with `RegDeleteKeyValueW`, and `enable()` writes it as the DWORD 1. A value that exists and holds 0 is a third state, and no test can reach it through the fixture, because `enable()` takes no argument and its 1 is a local constant. Windows installations commonly carry the value as 0, so this is probably the state in which most users run the program. Code that only asked whether the value exists would treat such a machine as enabled, and these tests would still pass.

The smallest way to reach that state is to give the fixture a helper that writes any DWORD, and to let `enable()` call it with 1, so that `WorkWhenTheyAreEnabled` stays as it is. A separate `disable()` with its own registry call would repeat the key, the type and the size for the sake of one number. Deleting the value again would not help either, since that only brings back the missing state.

The present call to `RegSetKeyValueW` drops its return value. With 1 that does little harm, because a failed write leaves long paths off and the run that expects status 0 fails anyway. With 0 it matters: if the write failed in a test that writes only 0, the value would stay missing, long paths would be refused for that reason, and that test would pass without having tested anything. The helper therefore expects `ERROR_SUCCESS`. This check applies to `enable()` as well, where it points to the real cause sooner.

Three cases are worth pinning down. With 0 written, `longest_path()` must give 259, the limit that Windows has without long paths, and a run whose streams lie in `deep` must end with status 2, name title 1 and leave no script. With 0 written and `deep` as the output folder, the run must also end with 2 and must not create that folder. The third case switches the setting: with 1, a run into `"o " + deep` ends with 0, and after 0 is written, a run into `"q " + deep` ends with 2. The second output folder has a different name so that the disc from the first run cannot influence the result. The switch belongs in runs of the program, because each of them is a process of its own and has to read the setting afresh.

I do not ask `longest_path()` inside the test process while the setting is on. Windows also wants the program itself to opt in through its manifest, and whether the test program does so still has to be checked. With 0 the answer does not depend on that, so the direct check is safe there. Cleanup needs nothing new, because the destructor deletes the value whatever number it holds.

@@ -38,9 +38,12 @@
   }
   ~LongPaths() override { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, setting); }
 
-  static void enable() {
-    const DWORD on = 1;
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, setting, REG_DWORD, &on, sizeof on);
+  static void enable() { write_setting(1); }
+
+  /// 1 is on; 0 is off, as where the setting is missing.
+  static void write_setting(DWORD value) {
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, setting, REG_DWORD, &value, sizeof value),
+              ERROR_SUCCESS);
   }
 
   /// Runs it on a project of one title, all in the folders named.
@@ -107,6 +110,31 @@
   EXPECT_TRUE(file_exists(home_.path("o " + deep + "\\VIDEO_TS\\VTS_01_1.VOB")));
 }
 
+// That the setting is there does not mean that it is on.
+TEST_F(LongPaths, OfAStreamIsRefusedWhenTheSettingIsWrittenAsOff) {
+  write_setting(0);
+  EXPECT_EQ(longest_path(), std::optional<std::size_t>(259));
+  EXPECT_EQ(author("p", deep, "disc"), 2u);
+  EXPECT_THAT(err_, HasSubstr("Title 1 cannot be authored: the file name"));
+  EXPECT_THAT(err_, HasSubstr(limit));
+  EXPECT_FALSE(script_was_written());
+}
+
+TEST_F(LongPaths, OfTheOutputFolderIsRefusedWhenTheSettingIsWrittenAsOff) {
+  write_setting(0);
+  EXPECT_EQ(author("p", "m", deep), 2u);
+  EXPECT_THAT(err_, AllOf(HasSubstr("The output folder"), HasSubstr(limit)));
+  EXPECT_FALSE(folder_exists(home_.path(deep)));
+}
+
+TEST_F(LongPaths, AreRefusedAgainWhenTheyAreSwitchedOff) {
+  enable();
+  EXPECT_EQ(author("p", "m", "o " + deep), 0u) << err_;
+  write_setting(0);
+  EXPECT_EQ(author("p", "m", "q " + deep), 2u);
+  EXPECT_THAT(err_, AllOf(HasSubstr("The output folder"), HasSubstr(limit)));
+}
+
 TEST(WindowsLength, CountsAsWindowsDoes) {
   EXPECT_EQ(windows_length("aü字"), 3u);
   EXPECT_EQ(windows_length("\xF0\x9F\x8E\xAC"), 2u);
